Make `hasChanged` reliable after a load of the configured libraries. Today it can answer false although the loaded definitions are older than the files: a library file saved while the load is still running is taken for the version that was indexed. It also answers false when a file that could not be opened during the load has since become readable, because its size and time are the same. In both cases the caller keeps outdated or missing models and has no reason to reload. `hasChanged` should answer true in both, and also when a file loses its read permission. The text from `getIdStamp` must stay as it is.

`hasChanged` compares two values: a stamp computed from the disk now and `loadedStamp`, which `loadGroups` stores for the configured list. The answer is only as good as the moment `loadedStamp` describes. It ought to describe the files as they were indexed, but `loadGroups` calls `stampOf` after all groups are finished, and `stampOf` expands the specifications again and calls `stat` on every file again. The stored stamp therefore describes the disk at the end of the load, not the contents that went into the indexes.

Suppose `/models/opamps.lib` has 1200 bytes and a modification time of 5000000000 ns when it is indexed. While later files are still being read, the user saves it with 1260 bytes at 6000000000 ns. The present code then hashes the line `/models/opamps.lib;1260;6000000000` into `loadedStamp`. The next `hasChanged` hashes the same line, finds the stamps equal and returns false, although the group holds the index of the 1200-byte version.

The second gap has a different cause. `fileStateText` uses only the size and the modification time, and granting read permission alters neither. A file of 800 bytes that exists but cannot be opened gives an unreadable index, while its line in the stamp looks like that of any healthy file. After the permission is granted, the line is still the same and `hasChanged` returns false, even though a load would now find its definitions.

Both cases call for a record of what the load itself saw. I introduce `FileState`, which holds presence, readability, size and modification time, and `FileRecord`, which pairs a path with such a state. `LibraryState` then keeps `loadedFiles`, the records of the last load of the configured list, in place of the hashed stamp. `hasChanged` builds the same kind of list from the disk and compares the two directly.

The moment of the `stat` matters most. `fileIndex` takes the state first, then decides whether the stored index is still good, and only then reads the file if it has to. If the file is saved between the `stat` and the read, the record is older than the contents, and `hasChanged` returns true once without need. The opposite order would bring back the false negative. One unnecessary reload is harmless, whereas a missed change leaves the caller with outdated models.

I considered building the record from the `size` and `modified` fields that `LibraryFileIndex` already carries. For a readable file they are probably good enough, but an unreadable index has no dependable size or time, so a file that exists without permission would need a special case. Whether those fields are taken before or after the contents are read would also have to be checked in the indexing code. A state taken in `fileIndex` before either step avoids both questions.

Another possibility is to keep the hash and feed it the states collected during the load. That would cure the first case. For the second, readability would have to enter the text as well, and `getIdStamp` returns that same text in its full form and its hash in the short form. Callers may keep these stamps, so I leave the format alone. Comparing records separates the two uses: `hasChanged` can take readability into account while `stampOf` writes the same lines as before.

With the new code the first example stores the state with 1200 bytes and 5000000000 ns. `filesOnDisk` later yields 1260 and 6000000000, the records differ, and `hasChanged` returns true. In the second example the stored record has `readable` false and the later one has it true, with 800 bytes in both, so the answer is again true. After a reload in either case the records agree and the answer goes back to false, provided nothing else has changed on disk.

A process that has not loaded the configured list must still get true. Today this works because `loadedStamp` is empty and no hash is. An empty vector could not express it, since a configured list without files also produces an empty vector. I therefore make `loadedFiles` a `std::optional`, and `hasChanged` returns true while it has no value. That includes the case where no library is configured and nothing has been loaded.

Readability comes from `access` with `R_OK`, asked next to `stat`, so the file is still not opened. I keep it out of `sameFileState`, because whether a stored index may be reused is a separate decision that depends on the contents, and the contents have not changed. The consequence is that withdrawing the permission makes `hasChanged` return true, while the following load may still reuse the index it has. That load records the new state, so the answer settles at false.

The `stat` in `fileIndex` now happens before the mutex is taken, whereas `sameFileState` performs it inside the lock today. A slow disk thus holds up other threads less. The `fresh` output parameter goes as well: `loadGroups` passes a variable for it and never looks at the result. The return value becomes an `IndexedFile`, which holds the index together with the state seen before it was chosen or read.

In `loadGroups` the records are collected in the loop that fills the groups, so their order is the search order, the same order in which `filesOnDisk` walks the specifications. Files that start to match a pattern after it was expanded are covered too, because the second expansion at the end of the load disappears. The condition that only a library over the configured list may replace the process-wide record stays, and so does the call to `plm_ConfiguredLibraries` before the lock, since it takes the same mutex.

Two threads may load the configured list at the same time, and the one that finishes last decides `loadedFiles`. If its record is the older one, `hasChanged` returns true and a reload follows, which again errs on the safe side. Script code creates a fresh `ModelLibrary` over the configured list just to ask `hasChanged`, so the record has to stay in the shared `LibraryState` and cannot belong to one object.

The first case can be tested without timing tricks. `diagnose` passes messages to the handler in the middle of a load, right after a file has been indexed, so a test handler can rewrite an already indexed file from `emit`, and `hasChanged` must then return true. A second load with a passive handler must bring it back to false. For permissions, a test can load with a file of mode 000, restore the mode and expect true, but it has to be skipped for the superuser, for whom `access` succeeds anyway. A last check should compare the full `getIdStamp` text before and after the permission change and find it equal.

@@ -8,7 +8,9 @@
 #include <glob.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/support/MessageHandler.h"
 #include "platform/support/PathNames.h"
@@ -19,6 +21,25 @@
 namespace {
 
 const MakeOption kModelLibraries("ModelLibraries", UserOptionType::String, "", 0, false);
+
+// What the disk says of a file at one moment. For a file that cannot be examined all fields keep
+// their defaults, so two such states are equal.
+struct FileState {
+  bool present = false;
+  bool readable = false; // whether this process may open it
+  std::int64_t size = 0;
+  std::int64_t modified = 0; // nanoseconds, as in LibraryFileIndex
+
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// A file of a library with the state it was seen in.
+struct FileRecord {
+  YString path;
+  FileState state;
+
+  friend bool operator==(const FileRecord&, const FileRecord&) = default;
+};
 
 // One instance serves all libraries of the process, and the mutex guards the other fields.
 struct LibraryState {
@@ -29,7 +50,10 @@
   YString configuredSetting; // the option's text the list was made from
   std::vector<YString> configured;
   std::vector<YString> errors;
-  YString loadedStamp; // of the configured groups when last loaded
+  // The files of the configured groups in search order, each as it was just before the last load
+  // took its index. Without a value until the configured groups are loaded, which differs from a
+  // load that found no files.
+  std::optional<std::vector<FileRecord>> loadedFiles;
 };
 
 LibraryState& libraryState() {
@@ -56,40 +80,67 @@
   return files;
 }
 
-bool sameFileState(const LibraryFileIndex& index) {
+// The state of the file now; the file is examined but not opened.
+FileState fileState(const YString& path) {
   struct stat status {};
+  if (::stat(path.c_str(), &status) != 0)
+    return {};
+  FileState state;
+  state.present = true;
+  // Asked separately, because granting or withdrawing the permission leaves size and time alone.
+  state.readable = ::access(path.c_str(), R_OK) == 0;
+  state.size = status.st_size;
+  state.modified = std::int64_t(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+  return state;
+}
+
+// Every file of the specifications in search order, with its state now.
+std::vector<FileRecord> filesOnDisk(const std::vector<YString>& specifications) {
+  std::vector<FileRecord> files;
+  for (const YString& specification : specifications)
+    for (const YString& path : filesOfSpecification(specification))
+      files.push_back(FileRecord{path, fileState(path)});
+  return files;
+}
+
+// Whether the index still holds what a file in that state contains.
+bool sameFileState(const LibraryFileIndex& index, const FileState& state) {
   // A file that cannot be examined agrees only with an index that was not readable either.
-  if (::stat(index.path.c_str(), &status) != 0)
+  if (!state.present)
     return !index.readable;
-  return index.readable && index.size == status.st_size &&
-         index.modified == std::int64_t(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
-}
-
-std::string fileStateText(const YString& path) {
-  struct stat status {};
+  return index.readable && index.size == state.size && index.modified == state.modified;
+}
+
+// The line of the file in a stamp. It gives size and time only; readability is left to hasChanged.
+std::string fileStateText(const FileRecord& file) {
   // A missing file still contributes text, so its appearing or going changes the stamp.
-  if (::stat(path.c_str(), &status) != 0)
-    return path.str() + ";missing";
-  return path.str() + ";" + std::to_string(status.st_size) + ";" +
-         std::to_string(std::int64_t(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec);
-}
+  if (!file.state.present)
+    return file.path.str() + ";missing";
+  return file.path.str() + ";" + std::to_string(file.state.size) + ";" + std::to_string(file.state.modified);
+}
+
+// An index together with the state its file had before the index was chosen or read.
+struct IndexedFile {
+  std::shared_ptr<const LibraryFileIndex> index;
+  FileState state;
+};
 
 // The index of the file: the process's one when the file did not change
-// (unless rebuilding), else read now; `fresh` says it was read now.
-std::shared_ptr<const LibraryFileIndex> fileIndex(const YString& path, bool rebuild, bool& fresh) {
-  LibraryState& state = libraryState();
+// (unless rebuilding), else read now.
+IndexedFile fileIndex(const YString& path, bool rebuild) {
+  LibraryState& state = libraryState();
+  // Taken before the file is read: a file saved in between then has a state older than its index,
+  // which costs one reload at most. Taken afterwards, it could hide the change.
+  const FileState seen = fileState(path);
   {
     // The lock is released before the file is read, so a slow read does not block other threads.
     // Two threads may then read the same file, and the later one's index stays in the map.
     std::lock_guard lock(state.mutex);
     const auto known = state.indexes.find(path.str());
-    if (!rebuild && known != state.indexes.end() && sameFileState(*known->second)) {
-      fresh = false;
-      return known->second;
-    }
+    if (!rebuild && known != state.indexes.end() && sameFileState(*known->second, seen))
+      return {known->second, seen};
   }
   auto index = std::make_shared<const LibraryFileIndex>(indexLibraryFile(path));
-  fresh = true;
   std::lock_guard lock(state.mutex);
   // An unreadable result is not kept, so the next load tries the file again. Its messages still
   // reach the process-wide list, which grows on fresh reads and not when a kept index is reused.
@@ -97,7 +148,7 @@
     state.indexes[path.str()] = index;
   for (const std::string& message : index->diagnostics)
     state.errors.emplace_back(message);
-  return index;
+  return {index, seen};
 }
 
 bool isSystemFile(const YString& path) {
@@ -117,13 +168,11 @@
   return preferred.str() == path.str().substr(slash == std::string::npos ? 0 : slash + 1);
 }
 
-YString stampOf(const std::vector<YString>& specifications, bool full) {
+YString stampOf(const std::vector<FileRecord>& files, bool full) {
   std::string text;
-  // Files are examined on disk but not opened. Their lines follow search order, so the order of
-  // the specifications enters the hash too.
-  for (const YString& specification : specifications)
-    for (const YString& file : filesOfSpecification(specification))
-      text += fileStateText(file) + "\n";
+  // The records come in search order, so the order of the specifications enters the hash too.
+  for (const FileRecord& file : files)
+    text += fileStateText(file) + "\n";
   std::uint64_t hash = 14695981039346656037ull;
   for (unsigned char c : text)
     hash = (hash ^ c) * 1099511628211ull;
@@ -169,24 +218,27 @@
   groups_.clear();
   current_ = nullptr;
   next_ = 0;
+  // Collected while loading, so that it describes the files that were indexed and not what the disk
+  // holds once the last group is done.
+  std::vector<FileRecord> loaded;
   for (const YString& specification : specifications_) {
     Group group{specification, {}};
     for (const YString& path : filesOfSpecification(specification)) {
-      bool fresh = false;
-      group.files.push_back(fileIndex(path, rebuild, fresh));
+      const IndexedFile file = fileIndex(path, rebuild);
+      loaded.push_back(FileRecord{path, file.state});
+      group.files.push_back(file.index);
       // Diagnostics are repeated on each load, even when the index came from the process's store.
-      for (const std::string& message : group.files.back()->diagnostics)
+      for (const std::string& message : file.index->diagnostics)
         diagnose(message);
     }
     groups_.push_back(std::move(group));
   }
-  // A library over its own files must not move the stamp that hasChanged compares with. Both calls
-  // come before the lock because plm_ConfiguredLibraries takes the same non-recursive mutex.
+  // A library over its own files must not replace the record that hasChanged compares with. The
+  // configured list is fetched before the lock because that call takes the same non-recursive mutex.
   if (specifications_ == plm_ConfiguredLibraries()) {
-    const YString stamp = stampOf(specifications_, false);
     LibraryState& state = libraryState();
     std::lock_guard lock(state.mutex);
-    state.loadedStamp = stamp;
+    state.loadedFiles = std::move(loaded);
   }
 }
 
@@ -320,15 +372,17 @@
 
 bool ModelLibrary::hasChanged() {
   // This concerns the configured list, not this object's own specifications. An edit of that list
-  // counts as a change as well as an edit on disk.
-  const YString stamp = stampOf(plm_ConfiguredLibraries(), false);
-  LibraryState& state = libraryState();
-  std::lock_guard lock(state.mutex);
-  return stamp != state.loadedStamp;
+  // that alters its files counts as a change, as does an edit on disk or a file that became
+  // readable or unreadable. The disk is examined before the lock is taken.
+  const std::vector<FileRecord> files = filesOnDisk(plm_ConfiguredLibraries());
+  LibraryState& state = libraryState();
+  std::lock_guard lock(state.mutex);
+  // Before the first load of the configured list everything counts as changed.
+  return !state.loadedFiles || *state.loadedFiles != files;
 }
 
 // Computed from the files as they are now, not as they were when loaded.
-void ModelLibrary::getIdStamp(YString& stamp, bool full) { stamp = stampOf(specifications_, full); }
+void ModelLibrary::getIdStamp(YString& stamp, bool full) { stamp = stampOf(filesOnDisk(specifications_), full); }
 
 void ModelLibrary::getErrors(std::vector<YString>& errors) {
   LibraryState& state = libraryState();
